The finished-episode achievement ignores a player who has ended their first episode but has not gone on to the next one, because only the number of snapshots in a slot matters. Count an episode already marked as ended, so the achievement arrives when it is earned.

The FINISH_ONE_EPISODE case goes through the slots in owner.gameClientData.savesIds and sets ProgressCurrent to 2 when a slot has more than 2 entries in savesData. This follows EpisodesCompleted, which treats the size minus 2 as finished episodes. The size is only indirect evidence, though. EnterSave appends a snapshot when an episode is entered, so the third one probably appears only once the player starts the second episode. Until then, someone who has completed the first episode gets nothing. SaveFile already has a hasEndedEpisode field that states the fact directly, and this case does not read it.

I want a slot to qualify if it has more than 2 snapshots or if any of its snapshots has a nonzero hasEndedEpisode. Simply lowering the threshold to 2 would be wrong, since a slot with two snapshots may hold an episode that is merely started. Relying on the flag alone would also be wrong, because longer slots that count today might have no flag set, and they must keep counting. I look at every snapshot, not just the last, because an earlier one may carry the mark after the player has moved on. The test on a single slot fits in a small helper beside SavedCutscenes, which leaves the loop in the switch as short as it is now.

Take a slot with two snapshots, the second with hasEndedEpisode equal to 1, and an achievement whose ProgressCurrent is 0. At present the size 2 fails the comparison and the progress stays 0; with the flag considered it becomes 2. If both flags are 0, the progress stays 0 either way. A slot with three snapshots gives 2 in both cases, whatever its flags say. A slot with no snapshots still does not qualify, and without a qualifying slot the progress keeps its former value.

The count from EpisodesCompleted does not change, so the profile card may briefly show no completed episode while this achievement is already complete. I accept that, because the card counts episodes while the achievement needs just one. It still has to be checked that the gameplay code sets hasEndedEpisode only at the real end of an episode. A test should pin down the two-snapshot slot with and without the mark, and the unmarked three-snapshot slot.

@@ -30,6 +30,17 @@
             if (done) done(*taken);
         });
     });
+}
+
+// Whether an episode was finished in this slot. EpisodesCompleted takes the size minus 2 as
+// finished episodes, so 3 snapshots are enough by themselves. With fewer, a snapshot marked as
+// ended counts too, so the player need not enter the next episode first.
+bool FinishedAnEpisode(const UserSaveData& slot) {
+    if (slot.savesData.size() > 2) return true;
+    for (const SaveFile& save : slot.savesData) {
+        if (save.hasEndedEpisode != 0) return true;
+    }
+    return false;
 }
 
 int32_t SavedCutscenes(const ProfilePublicData& profile) {
@@ -75,9 +86,8 @@
             break;
         case Id::FINISH_ONE_EPISODE:
             for (const UserSaveData& slot : owner.gameClientData.savesIds) {
-                // EpisodesCompleted takes the size minus 2 as finished episodes, so 3 is the first
-                // size that counts. Without such a slot the progress keeps its former value.
-                if (slot.savesData.size() > 2) {
+                // Without such a slot the progress keeps its former value.
+                if (FinishedAnEpisode(slot)) {
                     a.ProgressCurrent = 2;
                     break;
                 }
